The channel's basic page does not say which frequencies the model accepts, or how far transmit lies from receive. Users learn about the range only from the message after a wrong entry, and must work out a repeater offset by hand.

Hovering over either frequency edit should show the model's range, for example "136-174 MHz". The transmit edit should add a line such as "TX - RX = +4.60000 MHz" when both frequencies are set. Typing should hide the offset until the entry is stored. Screen readers should get the same facts as the edit's description. Entry, correction and storing stay as they are.

The page already holds both facts that a user wants here, but it shows neither. ApplyRange passes data.rangeLowMHz and data.rangeHighMHz to both frequency edits, so the limits are known before any channel is loaded. They only surface indirectly, when an edit emits OutOfRange and the constructor's handler calls Context().Tell. By then the user has already typed a value that is not accepted as it stands.

The offset is missing in the same way. LoadView puts ui.txFreq into the transmit edit, and StoreView commits both edits, yet nothing ever compares the two values. For a repeater channel the difference is what people check first, and for a simplex channel they want to see that it is zero. Today that means subtracting two five-decimal numbers in one's head.

I want hover tips on the two edits rather than new visible controls. A visible field would need a place in the dialog template and a control id, and that id is also the number of its text in the language file. I would have to pick a number that the language files do not know, and it might clash with one in use. A tip needs no id and leaves the layout alone.

The wording should also avoid the language file. A sentence such as "allowed range" would need a translation, whereas "136-174 MHz" and "TX - RX = +4.60000 MHz" consist of numbers, a unit and the RX and TX abbreviations. The hyphenated form for whole megahertz is also how the program's model data writes its limits, so it should look familiar.

A tip alone leaves out people who do not use a mouse. Qt probably falls back to the tool tip when a widget has no accessible description, but I prefer to set the description explicitly. Then the facts can be joined with a comma instead of a line break, which suits speech better. One small helper that sets the tip and the description together keeps them from drifting apart.

For the arithmetic I can start from the stored BCD value or from the text that the edit shows. Using the BCD value means depending on its digit layout, which belongs to the codec and not to this page. The text is simpler: it is megahertz with five decimals, and the edit exposes its separator through DecimalSeparator. I replace that separator with a point, parse the text as a double, and round to whole units of the last decimal, so one unit is 10 Hz.

The rounding matters because many such values have no exact binary form. Subtracting two doubles and printing the result would usually look right, but integers remove the doubt. The difference is then split by 100000 into whole megahertz and a remainder padded to five digits, with the edit's own separator between them. On a comma locale the offset therefore reads the same way as the frequencies beside it.

Take a receive frequency of 151.50000 and a transmit frequency of 156.10000, with a range of 136 to 174. At present the page gives neither edit a tip. With the change, the texts become 15150000 and 15610000 units, the difference is 460000, and the transmit tip reads "136-174 MHz" with "TX - RX = +4.60000 MHz" on the line below. The receive tip holds only the range.

If the transmit frequency is 146.90000 instead, the difference is -460000 and the second line reads "TX - RX = -4.60000 MHz". If both are equal, it reads "TX - RX = 0.00000 MHz" without a sign. I keep the zero line on purpose, because it confirms a simplex channel, whereas a missing line means that one of the frequencies is not set.

An empty edit must not be treated as zero megahertz, or a channel without a transmit frequency would show a huge negative offset. Parsing an empty string fails, so the helper that reads an edit returns an empty optional, and the offset line needs both values. The transmit tip then falls back to the range alone, which is still useful while the field is waiting for a value.

The tips have to be refreshed wherever the settled values change. ApplyRange is one such place, since the range itself may have changed. LoadView is another, right after both SetBcd calls. The third is StoreView, directly after both Commit calls, when the edits hold their corrected values. The page's change order is to store first and react afterwards, so leaving either edit passes through StoreView. Clearing the receive frequency also ends in a store, after the transmit edit has been emptied.

What remains is the time while somebody is typing. The old offset would then stand beside a half-typed frequency and be wrong. Recomputing it on every keystroke is no better, because "15" on the way to "151.5" would count as 15 MHz. So I connect textEdited of both edits to a handler that reduces the transmit tip to the range, and the next store or load brings the offset back. That signal is meant for user edits and not for setText, so loading a channel should not depend on it.

The header declares nothing for this, and it does not need to. The helpers can be free functions in the unnamed namespace that take the two edits and the DataContext, just as ShowComboText takes its drop-down. The range comes from the same container context that StoreView passes to StoreUi, so the tip names the range that storing applies. The editor tests read the text and the enabled state of these edits through FreqEdit, and neither is touched.

A test should load a channel with two different frequencies and compare both tool tips and both accessible descriptions, once with a positive and once with a negative offset. It should then type into the receive edit and check that the offset line is gone before the focus leaves and correct afterwards. Two more cases are worth pinning down: clearing the receive frequency leaves only the range on the transmit edit, and the copy button gives an offset of 0.00000.

@@ -6,7 +6,8 @@
  * shows its texts; StoreView commits both frequency edits, reloads the ChannelUi, overwrites it
  * with what the controls show and stores it back. A change of receive frequency enables or clears
  * the transmit one, a type change reloads the tones, and the copy button copies receive settings
- * to transmit.
+ * to transmit. The frequency edits' tips name the model's range, and the transmit one also its
+ * offset from the receive frequency; ApplyRange, LoadView and StoreView keep them up to date.
  */
 #include "gui/views/CPageChanBasic.h"
 
@@ -23,6 +24,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdlib>
+#include <optional>
 
 namespace tav::gui {
 namespace {
@@ -33,6 +38,10 @@
 constexpr int kCdcssChars = 3;
 // Longest text each frequency edit takes.
 constexpr int kFreqChars = 9;
+// Decimals of the megahertz texts the frequency edits show.
+constexpr int kFreqDecimals = 5;
+// Units of the last of those decimals (10 Hz) in one megahertz.
+constexpr qint64 kUnitsPerMHz = 100000;
 
 DialogTemplate BasicTemplate() {
     using K = ControlKind;
@@ -103,6 +112,63 @@
     return combo ? ToStd(combo->currentText()) : std::string();
 }
 
+/// The frequency an edit shows, in units of its last decimal; nothing when the edit is empty or
+/// its text is not a number.
+std::optional<qint64> ShownUnits(const CFreqEdit* edit) {
+    QString text = edit->text();
+    // QString reads numbers with a point, whatever separator the edit uses.
+    text.replace(QLatin1Char(edit->DecimalSeparator()), QLatin1Char('.'));
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Whole units, so that the difference of two frequencies is exact.
+    return qRound64(mhz * static_cast<double>(kUnitsPerMHz));
+}
+
+/// A frequency difference in megahertz with its sign ("+4.60000"); zero has none.
+QString SignedMHzText(qint64 units, char separator) {
+    QString text;
+    if (units > 0) {
+        text += QLatin1Char('+');
+    } else if (units < 0) {
+        text += QLatin1Char('-');
+    }
+    const qint64 size = std::abs(units);
+    text += QString::number(size / kUnitsPerMHz);
+    text += QLatin1Char(separator);
+    text += QString::number(size % kUnitsPerMHz).rightJustified(kFreqDecimals, QLatin1Char('0'));
+    return text;
+}
+
+/// The model's range as the tips name it ("136-174 MHz").
+QString RangeText(const DataContext& data) {
+    return QStringLiteral("%1-%2 MHz").arg(data.rangeLowMHz).arg(data.rangeHighMHz);
+}
+
+/// Gives a frequency edit its tip, one fact per line, and the same facts to screen readers.
+void SetFreqTip(CFreqEdit* edit, const QStringList& facts) {
+    edit->setToolTip(facts.join(QLatin1Char('\n')));
+    edit->setAccessibleDescription(facts.join(QStringLiteral(", ")));
+}
+
+/// Shows the range in both edits' tips and, when both frequencies are set, the transmit offset
+/// in the transmit edit's. The texts are numbers and units only, so they need no translation.
+void ShowFreqTips(CFreqEdit* rx, CFreqEdit* tx, const DataContext& data) {
+    QStringList rxFacts;
+    rxFacts << RangeText(data);
+    QStringList txFacts = rxFacts;
+    const std::optional<qint64> rxUnits = ShownUnits(rx);
+    const std::optional<qint64> txUnits = ShownUnits(tx);
+    if (rxUnits && txUnits) {
+        txFacts << QStringLiteral("TX - RX = %1 MHz")
+                       .arg(SignedMHzText(*txUnits - *rxUnits, tx->DecimalSeparator()));
+    }
+    SetFreqTip(rx, rxFacts);
+    SetFreqTip(tx, txFacts);
+}
+
 } // namespace
 
 CPageChanBasic::CPageChanBasic(AppContext& context, EditorHost* host, QWidget* parent)
@@ -120,6 +186,13 @@
     for (const int id : {kRxFreq, kTxFreq}) {
         connect(FreqEdit(id), &CFreqEdit::OutOfRange, this,
                 [this](int messageId) { Context().Tell(this, messageId); });
+        // A half-typed frequency has no meaningful offset: the transmit tip names only the range
+        // until the next store or load shows the offset again.
+        connect(FreqEdit(id), &CFreqEdit::textEdited, this, [this] {
+            QStringList facts;
+            facts << RangeText(Context().Container().Context());
+            SetFreqTip(FreqEdit(kTxFreq), facts);
+        });
     }
     // The edits get their range at once, before any channel is loaded.
     ApplyRange();
@@ -170,6 +243,8 @@
         // Both edits take the range of the container's data context, in MHz.
         FreqEdit(id)->SetRange(data.rangeLowMHz, data.rangeHighMHz);
     }
+    // The tips name the range the edits now have.
+    ShowFreqTips(FreqEdit(kRxFreq), FreqEdit(kTxFreq), data);
 }
 
 void CPageChanBasic::LoadView() {
@@ -188,6 +263,8 @@
     }
     FreqEdit(kRxFreq)->SetBcd(ui.rxFreq);
     FreqEdit(kTxFreq)->SetBcd(ui.txFreq);
+    // Both edits show the channel's frequencies now, so the offset can be taken from them.
+    ShowFreqTips(FreqEdit(kRxFreq), FreqEdit(kTxFreq), Context().Container().Context());
     // The transmit edit is enabled by ChannelData's rule on the receive frequency.
     FreqEdit(kTxFreq)->setEnabled(ChannelData::TransmitFrequencyEnabled(ui.rxFreq));
     EnableTones(kRxType, kRxCtcss, kRxCdcss);
@@ -203,6 +280,8 @@
     // An edit still being typed in takes its value back first (as losing the focus would).
     rx->Commit();
     tx->Commit();
+    // The committed texts are the corrected ones; the offset is shown for these.
+    ShowFreqTips(rx, tx, Context().Container().Context());
     ChannelUi ui;
     // Loading first keeps the fields this page does not show at their current values.
     channel_->LoadUi(ui, Context().Language(), LocaleDecimalSeparator());
